Centring assumes that the window takes the exact rectangle it is asked to take. A program may adjust a requested move, for example to enforce its own minimum size. Such a window ends up off centre, and the position remembered for undo is one where it never stood.

When a window comes out of the centring move with another size, centre it once more at that size and log this. Remember where the window really came to rest, as far as that can be told. Windows that take the move as asked, and the other users of the move routine, must see no difference.

MoveWindowToMonitorCenter reads the window's rectangle, computes a centred top-left corner for that width and height, and asks for the move through MoveTargetWindow. If the move is taken, it calls RememberMove with the old rectangle and with one built from pt, width and height. That second rectangle is the request. Nothing checks whether the window actually stands there.

The comment above SetWindowPos already admits this: the result says whether the request was taken, not where the window ends up. The target belongs to another program, and that program can change the proposed position and size while it handles WM_WINDOWPOSCHANGING, or limit its size through WM_GETMINMAXINFO. A window that rounds its size or enforces a minimum therefore lands on a different rectangle, although the call reports success.

Take a work area of 0, 0, 1920, 1040 and an 800 by 600 window at 100, 50 without invisible borders. The centred corner is 560, 220. Suppose the window insists on 1000 by 700 when it is asked to move, and keeps the requested corner. It then covers 560, 220 to 1560, 920, which leaves 560 pixels on its left and 360 on its right. The present code still remembers 560, 220, 1360, 820.

That stale rectangle matters because undo is meant to put a window back only while it still stands where it was put. Comparing the window with 560, 220, 1360, 820 would probably make undo conclude that the user has moved it since. I infer this from what undo promises, so the comparison itself still has to be checked. In any case, the real rectangle is the right thing to hand over.

With the new code, the first move is the same and the log line still says 560, 220. Then the window is read back, its size turns out to be 1000 by 700, and CenterNewSize computes 460, 170 for that size. If the window accepts this, it covers 460, 170 to 1460, 870, with equal gaps on opposite sides. RememberMove receives that rectangle together with the original 800 by 600 one, so the record still starts from the position before the chord.

The second case is a window that changes only its position. If the same 800 by 600 window snaps to multiples of 16 pixels, a request for 560, 220 may land at 560, 224. The size is unchanged, so I do not move it again: the window has chosen its place, and repeating the same request would most likely get the same answer. Only the remembered rectangle changes, from 560, 220, 1360, 820 to 560, 224, 1360, 824.

The read-back is only useful if the move has already happened. The move is queued with SWP_ASYNCWINDOWPOS, but WM_EXITSIZEMOVE is sent right after it, and the existing comment states that the window reads the queued move first. An answer to that message is therefore the signal I need, and the present code throws it away. Using it costs no additional wait, whereas sending a separate WM_NULL could block for another kAnswerMs on a window that has just hung.

To expose that signal, I turn the body of MoveTargetWindow into an internal RequestMove with one more output, fAnswered. MoveTargetWindow stays as a thin function with its present signature. The editing dialog and undo call it with six arguments and use its MoveResult, so they keep both. I pass x, y, width and height separately instead of building a RECT in the wrapper, because values from a caller could overflow when a right or bottom edge is computed from them.

An alternative is to put the read-back and the second move into MoveTargetWindow itself. I reject that because its callers ask for a particular rectangle, not for a centred one. The editing dialog lets a user choose coordinates, and undo restores old ones, so a correction toward the centre would be wrong for both. The knowledge of the area and of the wish to centre belongs in MoveWindowToMonitorCenter.

LandedRect decides when the reading can be trusted. If the window did not answer, if GetWindowRect fails, or if the window has been minimized or maximized in the meantime, it returns the requested rectangle, which is what gets remembered today. The minimized case is important, since the rectangle of an iconified window would look like a new size and trigger a pointless second move. Answers also returns true for a window that has been destroyed, and there the failing GetWindowRect catches it.

I also treat a window that still stands exactly at its starting rectangle as unknown. It may have refused to move, or it may not have got to the queued request yet, and the two cannot be told apart at that moment. Falling back to the request keeps the present result there. For a window that was already centred, the starting and requested rectangles are equal, so the choice makes no difference.

The correction runs at most once. A window that changes its size on every request could otherwise keep the user-interface thread busy, with a bounded wait for each message but no bound on their number. If the second move is refused or gets no answer, ReportMove logs it and the rectangle from the first move is remembered. If the second rectangle equals the landed one, no second request goes out at all, so a window that grows evenly around the centre is left alone.

I measure the frame margins once, before the first move, and reuse them for the second computation. The desktop window manager could lag behind a window that has just changed size, and an old frame compared with a new window rectangle would yield plausible but wrong margins. The invisible borders depend on the window's style and scale rather than on its size, so the first measurement should remain good. If the scale did change, the error would probably be a few pixels at most.

A test should run a window on another thread that changes the proposed size in WM_WINDOWPOSCHANGING, centre it, and check that its final rectangle is centred for the new size and that undo restores the original rectangle. A second window that adjusts only its position should receive one move, not two. An ordinary window should get one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE, and its log should contain no line about a new size. A window that changes its size on every request should see exactly two moves, which pins the limit.

@@ -6,6 +6,10 @@
 // kAnswerMs. Messages go through SendMessageTimeoutW without SMTO_BLOCK
 // (messages sent to this thread keep being served while the send waits),
 // and the move is asynchronous.
+//
+// The target also has a say in where it goes: it may change the size or
+// the place it is asked to take. The centring therefore reads back where
+// the window came to rest, and centres a size it did not expect once more.
 #include "placement/placement.h"
 
 #include <dwmapi.h>
@@ -38,6 +42,37 @@
     return margins;
 }
 
+// The window rectangle of rcWindow's size whose visible frame sits in the
+// middle of rcArea.
+RECT CenteredRect(const RECT& rcArea, const RECT& rcWindow, const FrameMargins& margins)
+{
+    const int width = rcWindow.right - rcWindow.left;
+    const int height = rcWindow.bottom - rcWindow.top;
+    const POINT pt = CenteredPosition(rcArea, width, height, margins);
+    return RECT{pt.x, pt.y, pt.x + width, pt.y + height};
+}
+
+bool SameSize(const RECT& rcOne, const RECT& rcOther)
+{
+    return rcOne.right - rcOne.left == rcOther.right - rcOther.left &&
+           rcOne.bottom - rcOne.top == rcOther.bottom - rcOther.top;
+}
+
+// Where hWnd came to rest after a move from rcFrom to rcAsked was taken;
+// fAnswered as RequestMove gave it. It is rcAsked itself where that cannot
+// be told: the window did not answer, is gone, was minimized or maximized
+// meanwhile, or still stands at rcFrom (it kept its place, or has yet to
+// read the move).
+RECT LandedRect(HWND hWnd, const RECT& rcFrom, const RECT& rcAsked, bool fAnswered)
+{
+    RECT rcNow = {};
+    if (!fAnswered || !GetWindowRect(hWnd, &rcNow))
+        return rcAsked;
+    if (IsIconic(hWnd) || IsZoomed(hWnd) || EqualRect(&rcNow, &rcFrom))
+        return rcAsked;
+    return rcNow;
+}
+
 // dwmapi while it is kept: loading and releasing it for every move cost
 // the chord more than the rest of its work together, so it stays a
 // moment after a move (a run of chords loads it once) and then goes, and
@@ -86,9 +121,16 @@
     return !IsWindow(hWnd);
 }
 
-MoveResult MoveTargetWindow(HWND hWnd, int x, int y, int width, int height, DWORD* pdwError)
+namespace {
+
+// The move behind MoveTargetWindow. *pfAnswered says whether the window
+// answered after a move that was taken, and so has been through it; only
+// then is its rectangle worth reading.
+MoveResult RequestMove(HWND hWnd, int x, int y, int width, int height, DWORD* pdwError,
+                       bool* pfAnswered)
 {
     *pdwError = ERROR_SUCCESS;
+    *pfAnswered = false;
     // A window that hangs after answering the check does not get a move
     // that would land whenever it wakes up.
     if (!Answers(hWnd, WM_ENTERSIZEMOVE))
@@ -103,9 +145,19 @@
     if (!fTaken)
         *pdwError = GetLastError();
     // The window reads the queued move before this message, so it is
-    // told the move is over after it has happened.
-    Answers(hWnd, WM_EXITSIZEMOVE);
+    // told the move is over after it has happened; its answer tells us
+    // the same.
+    const bool fTold = Answers(hWnd, WM_EXITSIZEMOVE);
+    *pfAnswered = fTaken && fTold;
     return fTaken ? MOVE_TAKEN : MOVE_REFUSED;
+}
+
+}  // namespace
+
+MoveResult MoveTargetWindow(HWND hWnd, int x, int y, int width, int height, DWORD* pdwError)
+{
+    bool fAnswered = false;
+    return RequestMove(hWnd, x, y, width, height, pdwError, &fAnswered);
 }
 
 bool ReportMove(const wchar_t* pszRoutine, int nLine, MoveResult result, DWORD dwError)
@@ -163,6 +215,34 @@
     return fApproved;
 }
 
+namespace {
+
+// Centres hWnd again after it came out of the first move at rcLanded, with
+// another size than it was asked to keep; returns where it stands then.
+// Done once and not until it fits: a window that changes its size at every
+// move would never let this end. The margins are those measured before the
+// first move, as the window manager may still report the old frame.
+RECT CenterNewSize(HWND hWnd, const RECT& rcArea, const RECT& rcLanded, const FrameMargins& margins)
+{
+    static const wchar_t kName[] = L"CenterNewSize";
+    const RECT rcTo = CenteredRect(rcArea, rcLanded, margins);
+    if (EqualRect(&rcTo, &rcLanded))
+        return rcLanded;
+
+    const int width = rcTo.right - rcTo.left;
+    const int height = rcTo.bottom - rcTo.top;
+    LOG_LINE(kName, L"The window took the size %d x %d, moving it to %d, %d", width, height,
+             rcTo.left, rcTo.top);
+    DWORD dwError = ERROR_SUCCESS;
+    bool fAnswered = false;
+    const MoveResult result = RequestMove(hWnd, rcTo.left, rcTo.top, width, height, &dwError, &fAnswered);
+    if (!ReportMove(kName, __LINE__, result, dwError))
+        return rcLanded;
+    return LandedRect(hWnd, rcLanded, rcTo, fAnswered);
+}
+
+}  // namespace
+
 void MoveWindowToMonitorCenter(HWND hWnd)
 {
     static const wchar_t kName[] = L"MoveWindowToMonitorCenter";
@@ -172,8 +252,6 @@
     RECT rcWindow = {};
     GetWindowRect(hWnd, &rcWindow);
     LOG_LINE(kName, L"Moving the window from %d, %d", rcWindow.left, rcWindow.top);
-    const int width = rcWindow.right - rcWindow.left;
-    const int height = rcWindow.bottom - rcWindow.top;
 
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
@@ -181,13 +259,22 @@
 
     // The visible frame is what the user sees centred; the window is still
     // moved by its rectangle, which the log's numbers keep giving.
-    const POINT pt = CenteredPosition(fWorkArea ? mi.rcWork : mi.rcMonitor, width, height,
-                                      VisibleFrameMargins(hWnd, rcWindow));
-    LOG_LINE(kName, L"Moving the window to %d, %d", pt.x, pt.y);
+    const RECT rcArea = fWorkArea ? mi.rcWork : mi.rcMonitor;
+    const FrameMargins margins = VisibleFrameMargins(hWnd, rcWindow);
+    const RECT rcTo = CenteredRect(rcArea, rcWindow, margins);
+    LOG_LINE(kName, L"Moving the window to %d, %d", rcTo.left, rcTo.top);
 
     DWORD dwError = ERROR_SUCCESS;
-    const MoveResult result = MoveTargetWindow(hWnd, pt.x, pt.y, width, height, &dwError);
-    if (ReportMove(kName, __LINE__, result, dwError))
-        RememberMove(hWnd, rcWindow, RECT{pt.x, pt.y, pt.x + width, pt.y + height});
+    bool fAnswered = false;
+    const MoveResult result = RequestMove(hWnd, rcTo.left, rcTo.top, rcTo.right - rcTo.left,
+                                          rcTo.bottom - rcTo.top, &dwError, &fAnswered);
+    if (ReportMove(kName, __LINE__, result, dwError)) {
+        // A window that only shifted its place is left where it chose to
+        // be; undo has to know the place it really has.
+        RECT rcLanded = LandedRect(hWnd, rcWindow, rcTo, fAnswered);
+        if (!SameSize(rcLanded, rcTo))
+            rcLanded = CenterNewSize(hWnd, rcArea, rcLanded, margins);
+        RememberMove(hWnd, rcWindow, rcLanded);
+    }
     LOG_EXIT(kName);
 }
